When a register of a block differs from the module both in a field and in bits that no field shows, the comparison reports only the field's text. The operator sees, say, a serial output of 3 instead of 2, sets 3 in the window, and the same register then turns up as different again.

Such a field should also carry the register number and its value in the module, in the wording already used for registers that differ only in unshown bits. Which fields are reported stays the same, and a difference that the fields show completely keeps its plain text.

`differingFields` works in two passes. The first one marks a field when the window's text differs from the text for the module's words, and it stores the module's text in `shown`. The second one goes over the registers, provided that the window block has words, and looks for differences that the texts did not reveal.

The weakness is in how the second pass decides that a register is already dealt with. It sets `seen` as soon as one marked field is kept in register `k`, and then it continues with the next register. That treats one visible difference as the explanation for the whole register, although the register may also differ in bits that none of its fields show. Those bits are then dropped without a word.

Register 504 of the module-control block is where this can matter. It holds the request output, the serial output and the register layout, and on the way out it is built as the serial output code times 256, plus the layout flag times 32768, plus the request output. The serial output is taken modulo 16, so bits 12 to 14 belong to no field. I expect `moduleControlFrom` to leave them out when it reads the register back, but that still has to be checked.

Take a window word of 0x0200 and a module word of 0x1300. The serial output is 2 in the window and 3 in the module, so the first pass marks that field with the text "3". Under the present lines `seen` becomes true for the register, the pass moves on, and the reported text stays "3". Bit 12, which is also set in the module, is not mentioned.

If the operator now sets the serial output to 3, the window word becomes 0x0300. No text differs any more, but the registers still do, so the next comparison marks all three fields of register 504 with "（寄存器504为0x1300）". The information was available the first time, and it should have been given then.

The contract in the header limits what I can do about it. A field differs when its text differs, and a register that differs only in unshown bits marks every field kept in it. In the mixed case the register does not differ only in such bits, so I should not start marking its other fields. What I can do is add the register note to the fields that are already marked, which keeps the set of reported fields as it is.

The note must not appear on every marked field, though. If the module word is 0x0300 against 0x0200, the text "3" tells the whole story, and a register value behind it would be noise. Simply dropping the `seen` check is therefore wrong: it would add the note to every ordinary difference and mark neighbouring fields as well. I need a test that separates bits a field shows from bits that none shows.

The most direct way would be a mask of used bits for each register, supplied by each kind. That needs a new member on `BlockKind`, whose declaration lives in the header, and it would repeat knowledge that the conversion to texts already has. A mask could also drift away from that conversion without anyone noticing.

Instead I can ask the conversion itself. `differsUnshown` takes the bits in which the two words differ, flips each of them alone in a copy of the module's words, and compares the resulting `fieldTexts` with the module's own. If the texts come out equal, no field shows that bit, and the register differs in more than the operator can read from the fields. For 0x0200 against 0x1300 the differing bits are 8 and 12. Flipping bit 8 gives 0x1200 and changes the serial output text, while flipping bit 12 gives 0x0300 and, if the decoder ignores that bit, changes nothing. The reported text becomes "3（寄存器504为0x1300）".

I start from the module's words and not from the window's, because the question is whether the module's texts account for the module's register. This matters for the list fields, where `listText` gives the same text for every nonzero index. If a flag behind such a list can hold 3, removing one of its two bits leaves the text alone, and the register value is worth showing. A value of 1 against 0 changes the text when its only bit is flipped, so it stays a plain difference. I note this sharing of texts at `listText`, since it is one reason why the registers are compared at all.

For the channel blocks the result should not change. The relative alarm and the pre-alarm are the remainder and the quotient of one register by 4096, and the limits are whole registers, so a flipped bit always changes a text. The control words are split into a signed high byte and a low byte or shown as plain integers, which leaves no unshown bits either. The probe then finds nothing, and the pass continues as it does today.

The case that already works must keep its result. When no field of the register is marked, `seen` is false, the probe is not even called, and every field kept in the register is marked and gets the note. When `seen` is true, the loop must skip the fields that are not marked. `seen` is settled before that loop starts, so marking fields inside the loop cannot change the decision halfway. The wording of the note moves into `registerNote`, so that both cases build it from the same register number and the same four uppercase hex digits.

The cost is small. The probe makes at most 17 calls of `fieldTexts` per register, and only for a register that differs and already has a marked field. A window block without words is still compared by its texts alone, because there is no register on its side to compare with. The parameter window only collects the differences in its list, and a text with a register note behind it is something it can already receive.

A test should pin down four comparisons of register 504 on the module-control block, all with a window word of 0x0200. Module word 0x1300 gives one difference, the serial output, with the note. Module word 0x0300 gives the same field with the plain text "3". Module word 0x1200 gives all three fields of the register, each with "（寄存器504为0x1200）", as today, and module word 0x0200 gives nothing. One more case with a channel block, where both fields of the third register differ, should show that neither text gets a note.

@@ -4,7 +4,8 @@
  * block. For every kind it checks read replies and write echoes against the request that was sent.
  * It also supplies the field captions, the register each field lives in, and the field texts for a
  * set of words. differingFields compares a window block with the module's words, first by field
- * text and then by raw register, and the last two helpers format block lists for messages.
+ * text and then by raw register, so that bits which no field shows are reported too, alone or
+ * beside a field that differs. The last two helpers format block lists for messages.
  */
 #include "controllers/blockkind.h"
 
@@ -96,7 +97,8 @@
 
 // The control frame's lists, by index.
 QString listText(int index, const char16_t* off, const char16_t* on) {
-    // Any nonzero index reads as the "on" text.
+    // Any nonzero index reads as the "on" text, so different values can share one text. That is
+    // one reason why differingFields compares the registers as well.
     return index == 0 ? QString::fromUtf16(off) : QString::fromUtf16(on);
 }
 
@@ -190,6 +192,37 @@
         return QString::number(qint64(roundHalfEven(*n)));
     return text.trimmed();
 }
+
+namespace {
+
+// What a difference says of register k of the block, behind the field's own text: the register's
+// number and its value in the module as four uppercase hex digits.
+QString registerNote(const BlockKind& kind, int block, int k, quint16 value) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("（寄存器%1为0x%2）").arg(kind.startRegister(block) + k).arg(hex);
+}
+
+// Whether register k differs in a bit that no field shows. Each differing bit is flipped alone in
+// the module's words; when every field text stays as it was, the fields do not show that bit. The
+// conversion to texts is asked itself, so no second table of the used bits has to agree with it.
+// Both word lists must hold register k.
+bool differsUnshown(const BlockKind& kind, int block, const BlockWords& window,
+                    const BlockWords& module, int k) {
+    const QStringList texts = kind.fieldTexts(block, module);
+    const quint16 differing = quint16(window[k] ^ module[k]);
+    for (int b = 0; b < 16; ++b) {
+        const quint16 bit = quint16(1u << b);
+        if ((differing & bit) == 0)
+            continue;
+        BlockWords probe = module;
+        probe[k] = quint16(module[k] ^ bit);
+        if (kind.fieldTexts(block, probe) == texts)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<FieldDifference> differingFields(const BlockKind& kind, int block, const WindowBlock& window,
                                        const BlockWords& module) {
@@ -203,13 +236,15 @@
         shown[f] = moduleTexts.value(f);
         marked[f] = window.texts.value(f) != moduleTexts.value(f);
     }
-    // A register whose bits differ where no field looks: every field kept in
-    // it is marked, with the register's value.
+    // A register whose bits differ where no field looks is reported with its
+    // value, on the fields kept in it.
     if (window.words) {
-        // The second pass handles a register that differs while none of the fields kept in it is
-        // marked. Every field in that register is then marked, and its text gets the register
-        // number and value as four uppercase hex digits. If module word 1 is 0x1F and no field in
-        // it differs by text, each field in word 1 gets "startRegister+1" and "0x001F" appended.
+        // The second pass handles the registers that differ. When none of the fields kept in such
+        // a register is marked, every one of them is marked and gets the register note: if module
+        // word 1 is 0x1F, each field in word 1 gets "startRegister+1" and "0x001F" appended.
+        // When some of them are marked already, their texts may not be the whole difference. If
+        // the register also differs in bits that no field shows, the marked fields get the same
+        // note and the others stay unmarked; if not, the texts say it all and stay plain.
         for (int k = 0; k < kind.wordCount() && k < window.words->size() && k < module.size();
              ++k) {
             if ((*window.words)[k] == module[k])
@@ -217,17 +252,17 @@
             bool seen = false;
             for (int f = 0; f < n; ++f)
                 seen = seen || (marked[f] && kind.fieldWord(block, f) == k);
-            if (seen)
+            if (seen && !differsUnshown(kind, block, *window.words, module, k))
                 continue;
+            const QString note = registerNote(kind, block, k, module[k]);
             for (int f = 0; f < n; ++f) {
                 if (kind.fieldWord(block, f) != k)
                     continue;
+                // Beside a field that differs by text, the equal ones are not differences.
+                if (seen && !marked[f])
+                    continue;
                 marked[f] = true;
-                const QString hex =
-                    QString::number(module[k], 16).toUpper().rightJustified(4, u'0');
-                shown[f] += QStringLiteral("（寄存器%1为0x%2）")
-                                .arg(kind.startRegister(block) + k)
-                                .arg(hex);
+                shown[f] += note;
             }
         }
     }
